The toolbar settings dialog can only change one bar at a time. Someone who wants every toolbar shown, or every one hidden, has to click each row, and every tick on a document window's bar lays the windows out again. Ticks also take effect at once and the only button that ends the dialog is 閉じる, so there is no quick way back after experimenting. Please offer commands to show all bars, hide all bars, and return to the ticks the dialog opened with. Each should update the windows at most once and be greyed out when it would change nothing.

The dialog shows one check list with the main window's toolbars first and the six window bars after them. As the comment at the top says, a changed tick goes through onChanged, which either shows or hides a main bar or updates CWindToolBar and has the windows laid out again. The itemChanged connection does exactly that for one item at a time, and no control in the dialog changes several rows together.

That is fine for one bar and poor for many. With three main bars there are nine rows, so hiding everything takes nine clicks. Six of those rows are window bars, and each of their ticks stores the setting and lays out every document window again. The user watches the windows rearrange six times to reach one result.

The second gap is the way back. The button box holds a single button, 閉じる, with AcceptRole, and a tick has already taken effect when the user sees it. Somebody who tries out a few combinations has to remember which rows were ticked at the start. The dialog knows those states when it fills the list, but it does not keep them.

Both needs have the same shape: give every row a wanted tick and apply the difference in one go. Showing all wants true everywhere, hiding all wants false everywhere, and going back wants the tick from opening. So I write one operation, setAll, which takes a function from item to wanted tick, and three buttons that call it with different functions. Three separate loops would repeat the part that needs care, which is storing and laying out once.

The simplest alternative is to loop over the rows and call setCheckState, letting itemChanged do the rest. It would give the right end state, but it keeps the cost I want to remove, because each window bar would again go through onChanged on its own. The flag m_filling already exists to keep onChanged out while the list is filled, so I raise it during the loop in setAll and do the outside work there.

In that loop a row that already has the wanted tick is skipped. For a main bar that does change, setAll calls setVisible directly, since these bars are independent and there is nothing to combine. For the window bars I take windowBits() before and after the loop. If the two values are equal, setAll returns without touching the setting or the windows, so a click that changes main bars alone causes no layout of the document windows.

When they differ, I store just the bits that changed and keep the rest of CWindToolBar. The store goes through m_settings.Modify, which raises the settings-changed flag when a flagged value changes, so this path should reach the profile the same way a single tick does. The call to relayoutWindows follows the store, because the windows read the setting when they lay themselves out. I test the callback first, since it is optional: AccessKeysTest builds the dialog with an empty host.

Take three main bars, all shown, and CWindToolBar at 5, so rows 3 and 5 are ticked among the window bars. Today, showing everything means ticking rows 4, 6, 7 and 8. The setting goes from 5 to 7, 15, 31 and 63, with a layout after each step. With the new command, the value before is 5, the value after is 63 and the changed bits are 58. The setting goes from 5 to 63 in one store, followed by one layout.

Going back from there uses the ticks kept at opening. The value before is 63, the value after is 5 and the changed bits are again 58, so the store clears those bits and leaves 5. The main bars were ticked all along, so setVisible is not called for them. Today the same return takes four clicks and four more layouts, provided the user still remembers the starting state.

The opening tick has to live somewhere. A new member would need a change to the class declaration, and a separate vector would have to be kept in step with the rows. An item data role avoids both, because the value belongs to the row it describes. I set it right beside setCheckState in the two filling loops. That happens before the itemChanged connection is made, so the extra setData calls trigger nothing.

A command that would do nothing should look that way. One pass over the rows tells whether any row is unticked, whether any is ticked and whether any differs from its opening tick, and those three answers enable the three buttons. This runs once at construction, after each single tick and once at the end of setAll. I skip it while m_filling is set, because a button that is briefly disabled halfway through the loop would lose the keyboard focus for no reason.

The edge cases follow from that. With no main bars the loop covers the six window bars alone. With the default setting of 63 and no main bars, showing all starts out grey, and so does going back. A clicked button becomes grey afterwards, since its work is done, and the focus then moves on to another widget. Closing still goes through accept, and the list agrees with the setting by then, so I expect nothing different there.

The rows themselves must not move. SettingsSheetTest calls SetChecked with row numbers, so I put the commands below the list as buttons and not inside it as extra rows. dialogs::buttonRow gives the row of buttons in the usual layout. The new buttons carry no access key, like the existing ones in this dialog, so they cannot clash with the L of the list's label. I also give them no control number, because those are resource numbers and I have none for them.

A test should count the calls to relayoutWindows. From 5, showing all should leave CWindToolBar at 63 with exactly one call, and going back should leave 5 with one more. A second case should hide one main bar while all window bars stay ticked, show all, and expect the bar visible again and no call at all. The last thing to pin down is the enabled state of the three buttons at opening, after a single SetChecked and after each command.

@@ -2,7 +2,9 @@
  * Shows the main window's toolbars and the document windows' toolbars as one check list. The main
  * bars take the first rows and the six window bars follow, so a row minus the number of main bars
  * is the bit in CWindToolBar. A changed tick goes through onChanged, which either shows or hides
- * the main bar itself or updates the setting and has the windows laid out again. The pointers in
+ * the main bar itself or updates the setting and has the windows laid out again. Three buttons
+ * change many rows in one go: show all, hide all, and back to the ticks at opening. They do their
+ * work without onChanged, so that a click lays out the windows at most once. The pointers in
  * mainBars must stay valid while the dialog is open.
  */
 #include "ledgers/ToolBarCustomDlg.h"
@@ -19,6 +21,18 @@
 
 namespace ledgers {
 
+namespace {
+
+// Item data of a row: whether it was ticked when the dialog opened.
+constexpr int kOpeningRole = Qt::UserRole;
+
+bool tickedAtOpening(const QListWidgetItem* item)
+{
+    return item->data(kOpeningRole).toBool();
+}
+
+} // namespace
+
 CToolBarCustomDlg::CToolBarCustomDlg(settings::SystemSettings& settings, Host host, QWidget* parent)
     : CDialogX(IDD, parent), m_settings(settings), m_host(std::move(host))
 {
@@ -27,11 +41,15 @@
     auto* label = new QLabel(QStringLiteral("ﾂｰﾙﾊﾞｰ一覧(&L)"), this);
     m_list = new QListWidget(this);
     label->setBuddy(m_list);
+    auto* showAll = new QPushButton(QStringLiteral("すべて表示"), this);
+    auto* hideAll = new QPushButton(QStringLiteral("すべて非表示"), this);
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
     m_buttons = new QPushButton(QStringLiteral("ﾎﾞﾀﾝのｶｽﾀﾏｲｽﾞ"), this);
     auto* close = new QDialogButtonBox(this);
     close->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addLayout(dialogs::buttonRow({}, {showAll, hideAll, restore}));
     layout->addWidget(m_buttons);
     layout->addWidget(close);
 
@@ -42,6 +60,7 @@
         // isHidden tells whether the bar itself was hidden; isVisible would also be false while
         // its main window is not on screen.
         item->setCheckState(!bar->isHidden() ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpeningRole, !bar->isHidden());
     }
     const int bits = m_settings.Globals().CWindToolBar;
     for (int bit = 0; bit < 6; ++bit) {
@@ -49,11 +68,33 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // For example, bits = 5 (binary 101) ticks the first and third window bars.
         item->setCheckState((bits & (1 << bit)) ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpeningRole, (bits & (1 << bit)) != 0);
     }
     m_filling = false;
     m_buttons->setEnabled(false);
+    // Each of the three buttons is enabled while a click on it would change at least one row.
+    const auto refreshAllButtons = [this, showAll, hideAll, restore] {
+        bool anyShown = false;
+        bool anyHidden = false;
+        bool anyMoved = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            const bool ticked = item->checkState() == Qt::Checked;
+            anyShown = anyShown || ticked;
+            anyHidden = anyHidden || !ticked;
+            anyMoved = anyMoved || ticked != tickedAtOpening(item);
+        }
+        showAll->setEnabled(anyHidden);
+        hideAll->setEnabled(anyShown);
+        restore->setEnabled(anyMoved);
+    };
+    refreshAllButtons();
     connect(m_list, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { onChanged(m_list->row(item)); });
+            [this, refreshAllButtons](QListWidgetItem* item) {
+                onChanged(m_list->row(item));
+                if (!m_filling)
+                    refreshAllButtons();
+            });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The window bars' rows have no button editor, so the button is enabled on main bar rows
         // alone, and then just when the host supplied editButtons.
@@ -65,6 +106,38 @@
         if (row >= 0 && row < static_cast<int>(m_host.mainBars.size()) && m_host.editButtons)
             m_host.editButtons(m_host.mainBars[static_cast<std::size_t>(row)]);
     });
+    // Gives every row the tick that wanted(item) returns. m_filling keeps onChanged out, which would
+    // store the setting and lay out the windows again for each window bar.
+    const auto setAll = [this, refreshAllButtons](const auto& wanted) {
+        const auto mainCount = static_cast<int>(m_host.mainBars.size());
+        const int before = windowBits();
+        m_filling = true;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool show = wanted(item);
+            if (show == (item->checkState() == Qt::Checked))
+                continue;
+            item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+            if (row < mainCount)
+                m_host.mainBars[static_cast<std::size_t>(row)]->setVisible(show);
+        }
+        m_filling = false;
+        refreshAllButtons();
+        const int after = windowBits();
+        const int changed = before ^ after;
+        if (changed == 0)
+            return;
+        m_settings.Modify([&](settings::SysSetData&, settings::ProgramWideSettings& g) {
+            g.CWindToolBar = (g.CWindToolBar & ~changed) | (after & changed);
+        });
+        if (m_host.relayoutWindows)
+            m_host.relayoutWindows();
+    };
+    connect(showAll, &QPushButton::clicked, this,
+            [setAll] { setAll([](const QListWidgetItem*) { return true; }); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [setAll] { setAll([](const QListWidgetItem*) { return false; }); });
+    connect(restore, &QPushButton::clicked, this, [setAll] { setAll(tickedAtOpening); });
     connect(close, &QDialogButtonBox::accepted, this, &CToolBarCustomDlg::accept);
     dialogs::setControlId(m_list, 364);
     dialogs::setControlId(m_buttons, 1060);
